A serial port on Windows is recognised only when its path starts with `\\.\`. The same port written as `\\?\COM3`, `//./COM3`, `COM3` or `COM3:` is treated as a path in the file system. The probe then cannot explain why the port did not open, and the path does not match the listed port. Please accept these spellings as names of the port, in upper or lower case. Without a prefix, accept just COM1 to COM9, because Windows reserves no higher COM number as a bare name. Real file paths, including those starting with `\\?\`, must still be treated as files.

`DosName` decides whether a path names a device. It compares the start of the path with `kDevicePrefix`, which is `\\.\`, and returns an empty string for anything else. In `ProbePort` an empty `dosName` means a path in the file system, and the next step is `GetFileAttributesW`. So a port in any other spelling never gets to the questions about devices, and the facts gathered for it are about a file.

This matters beyond the probe. The command line's port argument goes through `SameCharDevice` with the path as given and the path of a listed entry, and a match yields the entry's number. That function is meant to say whether two paths name one device, and it probably takes its names from `DosName` too. A technician who passes `\\?\COM3` for a port listed as `\\.\COM3` is therefore told that they differ, although Windows takes both to the same device. Widening `DosName` should serve both questions, whereas extra handling in `ProbePort` would leave the comparison as it is.

I can't simply add `\\?\` as a second prefix and return whatever follows it. That prefix is also the usual way to write a long file path, so `\\?\C:\logs\a.txt` would become the device name `C:\logs\a.txt` and stop being looked up as a file. For the new prefixes I want the remainder to be a port name from end to end: "COM", then digits, with no leading zero. A small helper, `IsPortName`, checks that. The existing `\\.\` case keeps returning everything after the prefix, since other device names may come in that way and nothing about them needs to change.

A name without a prefix needs a tighter rule. Windows reserves COM1 to COM9 as bare names, but a bare `COM10` is an ordinary file name, and opening that port requires the prefix. Accepting `COM10` would describe a port that the path doesn't open. I therefore require the bare name to be exactly four characters long as well as a port name, which leaves the digits 1 to 9. A single trailing colon is dropped first, because `COM3:` is the old way of writing the same reserved name. I don't drop it after a prefix, where the name is used as it stands.

Some values make the difference clear. For `\\?\COM3`, the present comparison with `\\.\` fails, so `DosName` gives an empty string and `ProbePort` asks for file attributes; with the new rule it gives `COM3`. For `com3:` the present result is empty again, and the new one is `com3`. `COM12` gives an empty string both before and after, while `\\.\COM12` gives `COM12` both times. `\\?\C:\logs\a.txt` also stays empty, because `IsPortName` rejects the remainder, so the file lookup still happens.

Letter case is handled by `Lowered`, which already exists further down, after the function that finds a name's target. `IsPortName` has to call it, so it moves above `DosName` with its body unchanged. `DosName` itself returns the name in the case it was given, as it does today for `\\.\com3`. The name lookup in Windows ignores case, so I see no reason to normalise the returned text.

An empty path and a bare `\\.\` with nothing after it deserve a check, because the present size test sends both to the empty result. In the new code neither passes the first condition, neither starts with one of the other prefixes, and neither is a four-character port name, so the result is still empty. The comment on the file system branch in `ProbePort` should also say that a bare `COM10` belongs there, since a reader will otherwise take it for an oversight. I also include `<string_view>` directly, as the parsing now leans on it.

Tests should compare each new spelling of a listed port with its entry path through `SameCharDevice`, and expect the probe to report a character device for it. They should also pin that an existing file reached through `\\?\` is still reported as a regular file. Those on a real port need a machine that has one numbered 9 or lower for the bare forms; the file case needs no hardware.

@@ -5,6 +5,7 @@
 #include "platform/port_checks.h"
 
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/port_identity.h"
@@ -15,12 +16,36 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = R"(\\.\)";
+// Other prefixes a port opens by. Paths of files may start with them too, so only a port's
+// name is taken after them.
+constexpr std::string_view kOtherPrefixes[] = {R"(\\?\)", "//./"};
 
-// "COMn" from "\\.\COMn"; empty for any other path.
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+// Whether `name` is "COMn" from end to end, in either case and without leading zeros.
+bool IsPortName(const std::wstring& name) {
+  const std::wstring lower = Lowered(name);
+  return lower.size() > 3 && lower.rfind(L"com", 0) == 0 && lower[3] != L'0' &&
+         lower.find_first_not_of(L"0123456789", 3) == std::wstring::npos;
+}
+
+// "COMn" from "\\.\COMn" or another spelling of it; empty for a path in the file system.
 std::wstring DosName(const std::string& path) {
-  if (path.size() <= kDevicePrefix.size() || path.compare(0, kDevicePrefix.size(), kDevicePrefix) != 0)
-    return {};
-  return win::Widen(std::string_view(path).substr(kDevicePrefix.size()));
+  const std::string_view text(path);
+  if (text.size() > kDevicePrefix.size() && text.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+    return win::Widen(text.substr(kDevicePrefix.size()));
+  for (const std::string_view prefix : kOtherPrefixes) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    const std::wstring name = win::Widen(text.substr(prefix.size()));
+    return IsPortName(name) ? name : std::wstring();
+  }
+  // Without a prefix Windows reserves COM1 to COM9 only, with or without a colon at the end.
+  std::wstring name = win::Widen(text);
+  if (!name.empty() && name.back() == L':') name.pop_back();
+  return name.size() == 4 && IsPortName(name) ? name : std::wstring();
 }
 
 // The device the name leads to ("\Device\Serial0"), without opening it; empty when no such
@@ -33,11 +58,6 @@
   return target.data();  // the first of the list
 }
 
-std::wstring Lowered(std::wstring text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
-  return text;
-}
-
 }  // namespace
 
 PortFacts ProbePort(const std::string& path) {
@@ -45,7 +65,8 @@
   if (path.empty()) return facts;
   const std::wstring dosName = DosName(path);
   if (dosName.empty()) {
-    // A path in the file system: a file or folder is there, but no serial device.
+    // A path in the file system: a file or folder is there, but no serial device. A bare
+    // "COM10" is such a path too: from 10 on, a port opens only with the prefix.
     const std::wstring wide = win::Widen(path);
     const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return facts;
